When the settings store refuses a time, an address or a thread count, the value still takes effect but is gone at the next start. The settings dialog shows such a value like any other, so the user cannot tell that it is temporary. The dialog's tool tip should name each of these values that differs from the stored one, with the value in use now and the one the next start will use. It should be right when the dialog is filled and after each such change, and empty when the two agree. What is applied and stored must not change.

The comment above `follow` says that each change signal updates the live value and the store in the same lambda, "so the running session and the next start agree". That holds only while the store accepts the value. The setters of `AppSettings` ignore values out of range, and the class comment of `SettingsLink` already admits that a refused value then holds for this run only. The two copies can therefore differ, and the dialog gives no sign of it.

`fill` does not help either. Its comment says that the engine's values come from the `Client`'s fields and the timeout from the window's field, and the call to `showWaitForConnected` does pass `m_client.waitConnected`. A dialog opened later in the same run therefore shows the refused value as if it were an ordinary preference. The user finds out only after a restart, when the old value is back.

A concrete case is the broadcast time. `AppSettings::maxScanTime` is 99000, so suppose that the store holds 200 and the dialog reports 120000. Today `m_client.scanTime` becomes 120000, `getScanTime()` still returns 200, and the dialog says nothing. With the change, the tool tip reads "Broadcast time: 120000 ms now, 200 ms at the next start". If the dialog reports 500 instead, both sides hold 500 and this value adds no line. Whether the dialog's own field lets a user enter 120000 still has to be checked, but the link should not depend on that limit.

I prefer to compare the value in use with what the getter returns, rather than repeat the store's limits here. A copy of the limits would have to follow every change in `AppSettings`, and only the scan time's limit has a public constant among the values concerned. The getter also gives the value that the next start will read, including the default it falls back to when a stored value is unreadable. The note is therefore right whatever made the two values differ.

Another option is to stop applying a value that the store refuses. That would change behaviour that the class comment describes on purpose, and it would take away a value that somebody wants for one session. A message box through `UserPrompts` would interrupt the user once for each refused value, and the link holds no prompts object anyway. A tool tip on the dialog needs only the `QWidget` interface, and Qt passes a tool tip event on to the parent when the child widget has no tip of its own. A control with its own tip keeps showing that one.

The comparison covers eight values: the broadcast time, the timeout, the start and end addresses, the thread count and the three waits. The two flags stay out, because a `bool` cannot be out of range. Parallel upgrades and maximum failures stay out as well, since `fill` reads both straight from the store. They have no second copy that could differ, and a refused value for them does not last for the run in the first place.

The text has to be produced in two situations. `fill` sets it last, so a newly opened dialog describes values that were refused earlier in the run. `follow` sets it again after each relevant change, because the dialog may remain open after the user applies. If the user then picks a value that the store accepts, its line disappears, and once no difference is left the tool tip becomes an empty string, which removes it.

Order matters in `follow`. The tool tip must be built after the handler has updated both the live value and the store, otherwise it would describe the previous state. Qt calls the slots of one signal in the order in which they were connected, so I connect the refresh after `followScanOptions(dialog)`, the timeout handler and `followTcpOptions(dialog)`. The existing handlers can then stay as they are. The refresh lambda captures the dialog by reference, which is safe because the dialog is also the sender and the connection ends with it.

Reading eight settings for each reported change is a little more work, but these changes come from a user who presses Apply, so the cost does not matter. The stored format and the signals stay the same, and no other file has to follow. The one assumption to check is that the dialog does not already set a tool tip on itself, because this text would replace it. The comments above `fill` and `follow` need to change too, since the claim that the session and the next start agree is too strong.

A test can emit the dialog's signals directly. It should pin down that a broadcast time of 120000 with 200 stored reaches the client, leaves 200 in the store and puts both numbers in the tool tip. A following 500 should remove that line. A second dialog passed to `fill` while the refused value is in use should carry the same text without any signal. With every value equal to its stored one, the tool tip should be empty.

@@ -6,7 +6,35 @@
 #include "discovery/client.h"
 #include "model/appsettings.h"
 
+#include <QStringList>
 #include <QWidget>
+
+namespace
+{
+// The times, addresses and thread count in use that differ from the stored ones, one line each with
+// both values; empty when all agree. The store's getters give what the next start will use.
+QString runOnlyValues(const Client& client, AppSettings& settings, int updateTimeout)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString& name, const QString& inUse, const QString& stored) {
+        if (inUse != stored)
+            lines.append(QStringLiteral("%1: %2 now, %3 at the next start").arg(name, inUse, stored));
+    };
+    const auto compareTime = [&compare](const QString& name, int inUse, int stored) {
+        compare(name, QStringLiteral("%1 ms").arg(inUse), QStringLiteral("%1 ms").arg(stored));
+    };
+    compareTime(QStringLiteral("Broadcast time"), client.scanTime, settings.getScanTime());
+    compareTime(QStringLiteral("Timeout"), updateTimeout, settings.getTimeout());
+    compare(QStringLiteral("Start IP"), client.startIp.toString(), settings.getStartIP().toString());
+    compare(QStringLiteral("End IP"), client.endIp.toString(), settings.getEndIP().toString());
+    compare(QStringLiteral("Number of threads"), QString::number(client.nThreads),
+            QString::number(settings.getNumbeOfThreads()));
+    compareTime(QStringLiteral("Wait for bytes written"), client.waitWritten, settings.getWaitForBytesWritten());
+    compareTime(QStringLiteral("Wait for ready read"), client.waitRead, settings.getWaitForReadyRead());
+    compareTime(QStringLiteral("Wait for connected"), client.waitConnected, settings.getWaitForConnected());
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // Holds references to the window's timeout and manual IP flag, so changes made here show in the
 // window's own fields at once. The client, the store and those two values must outlive the link.
@@ -24,7 +52,7 @@
 
 // The engine's values come from the Client's fields. Parallel upgrades and maximum failures come
 // from the store. The timeout and the manual IP flag come from the window's fields that the link
-// refers to.
+// refers to. The tool tip names the values that the next start will not use.
 void SettingsLink::fill(Settings& dialog) const
 {
     dialog.showBroadcastTime(m_client.scanTime);
@@ -39,11 +67,13 @@
     dialog.showWaitForConnected(m_client.waitConnected);
     dialog.showParallelUpgrades(m_settings.getParallelUpgrades());
     dialog.showMaxFailures(m_settings.getMaxFailures());
+    dialog.setToolTip(runOnlyValues(m_client, m_settings, m_updateTimeout));
 }
 
 // Each change signal updates the live value, in the engine or the window, and the store in the
-// same lambda, so the running session and the next start agree. The dialog is the sender of every
-// connection, so all of them end when the dialog is deleted on its close signal.
+// same lambda, so the running session and the next start agree unless the store refuses the value;
+// the dialog's tool tip then says so. The dialog is the sender of every connection, so all of them
+// end when the dialog is deleted on its close signal.
 void SettingsLink::follow(Settings& dialog)
 {
     followScanOptions(dialog);
@@ -62,6 +92,18 @@
             [this](int count) { m_settings.setParallelUpgrades(count); });
     connect(&dialog, &Settings::signalChangeMaxFailures, this, [this](int count) { m_settings.setMaxFailures(count); });
     followTcpOptions(dialog);
+    // The slots of a signal run in the order of their connection, so these come after the handlers
+    // above and compare the values those have just set.
+    const auto updateToolTip = [this, &dialog] {
+        dialog.setToolTip(runOnlyValues(m_client, m_settings, m_updateTimeout));
+    };
+    for (const auto changed :
+         {&Settings::signalChangeBroadcastTime, &Settings::signalChangeTimeout, &Settings::signalChangeNumbeOfThreads,
+          &Settings::signalChangeWaitForBytesWritten, &Settings::signalChangeWaitForReadyRead,
+          &Settings::signalChangeWaitForConnected})
+        connect(&dialog, changed, this, updateToolTip);
+    for (const auto changed : {&Settings::signalChangeStartIp, &Settings::signalChangeEndIp})
+        connect(&dialog, changed, this, updateToolTip);
     connect(&dialog, &Settings::signalClose, &dialog, &QObject::deleteLater);
 }
 
